The quest board's layout is hard to change safely. The height of each strip is computed from its widget tag, so renumbering tags would move the strips on screen. The backing's tag is written as a bare 10 below the strip's. `addStrip` is one long function that mixes picture choice, offsets and widget calls.

Strip heights should depend on the slot alone. The places on a strip should be readable together, and the heading, the condition icons and the reward should each be drawn separately. The board must look and behave exactly as it does today, including tags, z-orders and the claim count.

The board draws up to `kSlots` strips, and `showLayerDetail` gives each one its height with `2266.0f - 91.0f * static_cast<float>(kStripTag + k)`. The height therefore depends on a tag, which is only an identifier used to find a widget again. The comment above that line already warns that changing `kStripTag` would also move the strips. I want to remove that dependency rather than keep warning about it.

The arithmetic is easy to untangle. `kStripTag` is declared as 20 in the class, so slot 0 gets 2266 - 1820, which is 446, and each further slot is 91 lower. Slot 2 gets 2266 - 91 * 22, which is 264. With a first height of 446 and a step of 91, slot 2 gets 446 - 182, which is also 264. All these values are small whole numbers that a float holds exactly, so no strip moves by even a fraction.

The gain appears if the tags are ever renumbered. With `kStripTag` at 40, the present formula puts slot 0 at 2266 - 3640, which is -1374, far below the screen. The new one still gives 446, because it reads only the slot number.

`addStrip` has a related weakness. It passes `stripTag - 10` as the tag of the left backing, although the class has `kLeftStripTag` for exactly that purpose. The two agree today only because the constants happen to be ten apart. Using `kLeftStripTag + slot` gives the same 10 for slot 0 and states the intent.

The rest of `addStrip` is long because it does several jobs in a row. It picks pictures by status, places the heading texts, chooses icons for the quest's condition, and then chooses between three kinds of reward. Offsets such as -270, -14 and 140, -18 are scattered between the calls. Anyone adjusting the layout has to read the whole function to learn which numbers belong together.

I gather those offsets as named constants at the top, beside the board coordinates that are already there. The two groups use different origins: `kClaimX` and `kStripX` count in the board, while the strip places count from a strip's centre. The comment above the new group has to say so, because mixing them up would compile without complaint. `fromCentre` then takes one `Vec2` offset instead of two floats, but its calculation is unchanged. On a strip of 700 by 90, the title's offset of -280, 13 still becomes 70, 58.

Most pictures here use the same number for the tag and the z-order, are visible and have no rotation, and every call repeats all of that. A small helper, `putPicture`, can carry this convention for the title emblem, the backings, the strips, the icons and the flying copy in `clickComplete`. The last mission's picture is a file of its own rather than a sheet frame, so the helper needs a switch for that, with the sheet as the default. The reward box is anchored at its upper right corner, so it keeps its direct call to `createUIImage`.

The drawing splits naturally into three parts: the heading with the reward box, the icons for the condition, and the reward. I make them free functions in the unnamed namespace. They need only the strip, the quest and the public tag constants, so no class declaration has to change. The progress text depends on the player record and is computed in `addStrip`, then passed in as a string. The claim button stays in `addStrip`, since its callbacks capture `this`.

The status needs some care. `addStrip` is called for any status that `QuestRules::evaluate` returns, and only `Achieved` and `Active` have pictures. Today any other status leaves `strip` null and the function returns false. I look up a pair of pictures by status and return false at once when there is none, so such a quest still draws nothing and still doesn't count as claimable. The check on `strip`, `quest` and `mine` also stays, and an achieved quest still returns true whatever that check finds.

Creation order should stay as it is. The backing comes first, then the strip, and the claim button goes on after both. On the strip itself the reward box still precedes the title and the progress line, followed by the planet icon, the kind icon and the reward. I keep that order, so nothing that walks the children sees a difference.

The icon choice for a condition turns into a function with a switch over the quest's type. The resource case is the one that invites an off-by-one error, since ids below 12 are minerals and later ids start a second series. A `targetId` of 11 gives `icon_mineral12.png` both ways. For 12, the present code computes 12 - 11 and gives `icon_ooparts01.png`. The new code computes 12 - 12 + 1 and gives the same name, with 12 now written once as a named constant. A type without a picture still yields an empty name and gets no kind icon.

The reward keeps its order of tests. `isEnd` comes first, so a final quest shows the last mission picture whatever its `rewardType` says. After that, `rewardType` 1 picks the lab icon, where a reward of 0 gives `labb_lab_icon01.png`. Anything else is drawn as a coin with the amount next to it.

I considered describing a strip as a data table of widgets that one loop would draw. The parts differ too much for that: the box has its own anchor, the progress line changes its font size for `HaveCoin`, and the reward has three layouts. A table would need a column for each exception and would be harder to read than three short functions. I also leave the claim's flight timings alone, because they concern animation and not layout.

A test should pin down the positions and tags that must not move. Five quests should give main strips at 446, 355, 264, 173 and 82, with their backings at the same heights under `kLeftStripTag + k`. It is also worth checking resource ids 11 and 12, and a final quest whose `rewardType` is 1. Finally, an achieved quest should still be counted for `listDrawn`, while an active one should not.

@@ -32,13 +32,115 @@
 // coordinates, as is the emblem's place that a claim flies to.
 constexpr float kClaimX = 170;
 constexpr float kStripX = 533;
+// The height of slot 0, and how far each further slot stands below the one before.
+constexpr float kFirstStripY = 446;
+constexpr float kStripStep = 91;
+// The left end of the quest number, beside the emblem; board coordinates too.
+constexpr eng::Vec2 kQuestNumberAt{793, 518};
+
+// Places on a strip. Unlike those above they are offsets from the strip's centre, and go through
+// fromCentre before use.
+constexpr eng::Vec2 kRewardBoxAt{300, 41};  // the box's upper right corner
+constexpr eng::Vec2 kTitleAt{-280, 13};     // the left end of the line, as for the progress
+constexpr eng::Vec2 kProgressAt{-200, -13};
+constexpr eng::Vec2 kPlanetIconAt{-270, -14};
+constexpr eng::Vec2 kKindIconAt{-220, -14};
+constexpr eng::Vec2 kLastMissionAt{200, -5};
+constexpr eng::Vec2 kLabIconAt{250, -5};
+constexpr eng::Vec2 kCoinIconAt{120, -18};
+constexpr eng::Vec2 kCoinNumberAt{140, -18};  // the left end of the number
+
+// Resource ids below this are minerals; the ooparts follow.
+constexpr int64_t kMineralKinds = 12;
 
 // The strip pictures lay their contents out from their centre.
-eng::Vec2 fromCentre(const eng::Node* strip, float dx, float dy) {
+eng::Vec2 fromCentre(const eng::Node* strip, eng::Vec2 offset) {
     // Children count from the strip's lower left corner. In a strip 700 by 90, an offset of -280,
     // 13 becomes 70, 58.
     const eng::Size size = strip->getContentSize();
-    return {size.width / 2 + dx, size.height / 2 + dy};
+    return {size.width / 2 + offset.x, size.height / 2 + offset.y};
+}
+
+// A picture centred on `at` in its parent. On this board the tag is the z-order as well.
+eng::ImageView* putPicture(eng::Node* parent, const std::string& picture, int tag, eng::Vec2 at, float scale,
+                           bool fromSheet = true) {
+    return UtilImage::createUIImage(parent, picture, fromSheet, tag, tag, true, at.x, at.y, 0, scale);
+}
+
+// The two pictures of a slot: the backing on the left and the strip beside it.
+struct StripLook {
+    const char* backing;
+    const char* strip;
+};
+
+// nullptr for a status the board doesn't draw.
+const StripLook* stripLook(int status) {
+    static constexpr StripLook kAchieved{"labb_quest01.png", "labb_quest04.png"};
+    static constexpr StripLook kActive{"labb_quest02.png", "labb_quest08.png"};
+    if (status == QuestStatus::Achieved) return &kAchieved;
+    if (status == QuestStatus::Active) return &kActive;
+    return nullptr;
+}
+
+// What every strip has: the box for the reward, the title and the progress line.
+void drawHeading(eng::Node* strip, const Quest& quest, const std::string& progressText) {
+    // The anchor {1, 1} makes this the box's upper right corner, not its centre.
+    const eng::Vec2 corner = fromCentre(strip, kRewardBoxAt);
+    UtilImage::createUIImage(strip, "labb_reward.png", true, QuestBoard::kRewardBoxTag, QuestBoard::kRewardBoxTag, true,
+                             corner.x, corner.y, {1, 1}, 0, 1);
+    const eng::Vec2 title = fromCentre(strip, kTitleAt);
+    UtilImage::createUILabelTTF(strip, quest.title, kBoldFont, 20, QuestBoard::kTitleTag, QuestBoard::kTitleTag, title.x,
+                                title.y, {0, 0.5f});
+    const eng::Vec2 progress = fromCentre(strip, kProgressAt);
+    UtilImage::createUILabelTTF(strip, progressText, kBoldFont, quest.type == QuestType::HaveCoin ? 18 : 20,
+                                QuestBoard::kProgressTag, QuestBoard::kProgressTag, progress.x, progress.y, {0, 0.5f},
+                                eng::Color3B{255, 255, 0});
+}
+
+// The picture of what the quest asks for; empty for a type that has none.
+std::string kindPicture(const Quest& quest) {
+    const int64_t id = quest.targetId;
+    switch (quest.type) {
+        case QuestType::FactoryLevel: return "icon_factory.png";
+        case QuestType::CargoLevel: return "icon_cargo.png";
+        case QuestType::HaveCoin: return "game_ui_coin.png";
+        case QuestType::HaveResource:
+            // Both series count their pictures from 1: id 11 gives icon_mineral12.png and id 12
+            // gives icon_ooparts01.png.
+            return id < kMineralKinds ? Util::format("icon_mineral%02d.png", id + 1)
+                                      : Util::format("icon_ooparts%02d.png", id - kMineralKinds + 1);
+        default: return {};
+    }
+}
+
+// The icons before the progress line: the planet, where the quest is about one, and the kind.
+void drawConditionIcons(eng::Node* strip, const Quest& quest) {
+    if (quest.type == QuestType::FactoryLevel || quest.type == QuestType::CargoLevel || quest.type == QuestType::Depth) {
+        // Planet ids count from 0 and pictures from 1, so id 0 uses icon_planet01.png.
+        putPicture(strip, Util::format("icon_planet%02d.png", quest.targetId + 1), QuestBoard::kPlanetIconTag,
+                   fromCentre(strip, kPlanetIconAt), 0.8f);
+    }
+    const std::string kind = kindPicture(quest);
+    if (!kind.empty()) putPicture(strip, kind, QuestBoard::kKindIconTag, fromCentre(strip, kKindIconAt), 0.5f);
+}
+
+// isEnd is tested first, so a last quest shows its own picture whatever reward it holds. For
+// reward type 1 the reward is a picture index from 0; otherwise it is an amount of coins.
+void drawReward(eng::Node* strip, const Quest& quest) {
+    const int iconTag = QuestBoard::kRewardIconTag;
+    if (quest.isEnd) {
+        // A picture file of its own, not a frame of the sheet.
+        putPicture(strip, "images/last_mission.png", iconTag, fromCentre(strip, kLastMissionAt), 1, false);
+        return;
+    }
+    if (quest.rewardType == 1) {
+        putPicture(strip, Util::format("labb_lab_icon%02d.png", quest.reward + 1), iconTag, fromCentre(strip, kLabIconAt), 0.6f);
+        return;
+    }
+    putPicture(strip, "game_ui_coin.png", iconTag, fromCentre(strip, kCoinIconAt), 0.6f);
+    const eng::Vec2 at = fromCentre(strip, kCoinNumberAt);
+    UtilImage::createAtlasInWidget(strip, Util::lltos(quest.reward), "fonts/coin_number.png", 16, 22,
+                                   QuestBoard::kRewardNumberTag, QuestBoard::kRewardNumberTag, at.x, at.y, 0.8f, {0, 0.5f});
 }
 
 }  // namespace
@@ -83,10 +185,10 @@
 
     UtilImage::createBoardFrame(board_, strings_->getString(151),
                                 {kFrameTag, kFrameTag, kSubjectTag, kSubjectTag, kSubjectTextTag, kSubjectTextTag});
-    UtilImage::createUIImage(board_, "labb_emblem.png", true, kEmblemTag, kEmblemTag, true, kEmblemAt.x, kEmblemAt.y, 0, 1);
+    putPicture(board_, "labb_emblem.png", kEmblemTag, kEmblemAt, 1);
     // The number shown is four below getCurrentQuest(), so 9 appears as 5.
     UtilImage::createUILabelTTF(board_, Util::itos(myInfo_->getCurrentQuest() - 4), kBoldFont, 28, kQuestNumberTag,
-                                kQuestNumberTag, 793, 518, {0, 0.5f});
+                                kQuestNumberTag, kQuestNumberAt.x, kQuestNumberAt.y, {0, 0.5f});
 
     int achieved = 0;
     const auto& active = myInfo_->activeQuests().entries();
@@ -98,9 +200,8 @@
         // k and not from a count of drawn strips.
         if (!quest || !mine) continue;
         const int status = QuestRules::evaluate(*myInfo_, *quest, *mine);
-        // Each strip stands 91 below the one before. The height is worked out from the tag, so
-        // changing kStripTag would also move the strips.
-        if (addStrip(k, index, status, 2266.0f - 91.0f * static_cast<float>(kStripTag + k))) ++achieved;
+        // The height follows the slot alone, so the tags can be renumbered without moving a strip.
+        if (addStrip(k, index, status, kFirstStripY - kStripStep * static_cast<float>(k))) ++achieved;
     }
     listDrawn(achieved);
 }
@@ -110,11 +211,12 @@
 bool QuestBoard::addStrip(int slot, int index, int status, float y) {
     const Quest* quest = questData_->getQuest(index);
     const MyQuest* mine = myInfo_->activeQuests().get(index);
-    const int stripTag = kStripTag + slot;
-    eng::ImageView* strip = nullptr;
-    if (status == QuestStatus::Achieved) {
-        UtilImage::createUIImage(board_, "labb_quest01.png", true, stripTag - 10, stripTag - 10, true, kClaimX, y, 0, 1);
-        strip = UtilImage::createUIImage(board_, "labb_quest04.png", true, stripTag, stripTag, true, kStripX, y, 0, 1);
+    const StripLook* look = stripLook(status);
+    if (!look) return false;
+    const bool claimable = status == QuestStatus::Achieved;
+    putPicture(board_, look->backing, kLeftStripTag + slot, {kClaimX, y}, 1);
+    eng::ImageView* strip = putPicture(board_, look->strip, kStripTag + slot, {kStripX, y}, 1);
+    if (claimable) {
         // The slot is carried in the tag, and endBtnShow2 takes it out again to find the quest
         // being claimed.
         const int claimTag = kClaimTag + slot;
@@ -127,60 +229,13 @@
         claim->runAction(eng::Sequence::create({eng::ScaleTo::create(0.33, 1.2f), eng::ScaleTo::create(0.04, 0.9f),
                                                 eng::ScaleTo::create(0.04, 1.0f), eng::ScaleTo::create(0.04, 0.9f),
                                                 eng::CallFunc::create([this](eng::Node* n) { endBtnShow(n); })}));
-    } else if (status == QuestStatus::Active) {
-        UtilImage::createUIImage(board_, "labb_quest02.png", true, stripTag - 10, stripTag - 10, true, kClaimX, y, 0, 1);
-        strip = UtilImage::createUIImage(board_, "labb_quest08.png", true, stripTag, stripTag, true, kStripX, y, 0, 1);
-    }
-    if (!strip || !quest || !mine) return status == QuestStatus::Achieved;
-
-    // The anchor {1, 1} makes this the box's upper right corner, not its centre.
-    const eng::Vec2 corner = fromCentre(strip, 300, 41);
-    UtilImage::createUIImage(strip, "labb_reward.png", true, kRewardBoxTag, kRewardBoxTag, true, corner.x, corner.y, {1, 1}, 0, 1);
-    const eng::Vec2 title = fromCentre(strip, -280, 13);
-    UtilImage::createUILabelTTF(strip, quest->title, kBoldFont, 20, kTitleTag, kTitleTag, title.x, title.y, {0, 0.5f});
-    const eng::Vec2 progress = fromCentre(strip, -200, -13);
-    UtilImage::createUILabelTTF(strip, QuestRules::progressText(*myInfo_, *quest, *mine), kBoldFont,
-                                quest->type == QuestType::HaveCoin ? 18 : 20, kProgressTag, kProgressTag, progress.x, progress.y,
-                                {0, 0.5f}, eng::Color3B{255, 255, 0});
-
-    const int64_t id = quest->targetId;
-    if (quest->type == QuestType::FactoryLevel || quest->type == QuestType::CargoLevel || quest->type == QuestType::Depth) {
-        const eng::Vec2 at = fromCentre(strip, -270, -14);
-        // Planet ids count from 0 and pictures from 1, so id 0 uses icon_planet01.png.
-        UtilImage::createUIImage(strip, Util::format("icon_planet%02d.png", id + 1), true, kPlanetIconTag, kPlanetIconTag, true,
-                                 at.x, at.y, 0, 0.8f);
-    }
-    // Resource ids below 12 use the mineral pictures and the rest start a new series: id 11 gives
-    // icon_mineral12.png and id 12 gives icon_ooparts01.png. A type not named here leaves this
-    // empty and gets no icon.
-    std::string kindIcon;
-    if (quest->type == QuestType::FactoryLevel) kindIcon = "icon_factory.png";
-    else if (quest->type == QuestType::CargoLevel) kindIcon = "icon_cargo.png";
-    else if (quest->type == QuestType::HaveCoin) kindIcon = "game_ui_coin.png";
-    else if (quest->type == QuestType::HaveResource)
-        kindIcon = id < 12 ? Util::format("icon_mineral%02d.png", id + 1) : Util::format("icon_ooparts%02d.png", id - 11);
-    if (!kindIcon.empty()) {
-        const eng::Vec2 at = fromCentre(strip, -220, -14);
-        UtilImage::createUIImage(strip, kindIcon, true, kKindIconTag, kKindIconTag, true, at.x, at.y, 0, 0.5f);
-    }
-
-    // isEnd is tested first, so a last quest shows its own picture whatever reward it holds. For
-    // reward type 1 the reward is a picture index from 0; otherwise it is an amount of coins.
-    if (quest->isEnd) {
-        const eng::Vec2 at = fromCentre(strip, 200, -5);
-        UtilImage::createUIImage(strip, "images/last_mission.png", false, kRewardIconTag, kRewardIconTag, true, at.x, at.y, 0, 1);
-    } else if (quest->rewardType == 1) {
-        const eng::Vec2 at = fromCentre(strip, 250, -5);
-        UtilImage::createUIImage(strip, Util::format("labb_lab_icon%02d.png", quest->reward + 1), true, kRewardIconTag,
-                                 kRewardIconTag, true, at.x, at.y, 0, 0.6f);
-    } else {
-        const eng::Vec2 coin = fromCentre(strip, 120, -18);
-        UtilImage::createUIImage(strip, "game_ui_coin.png", true, kRewardIconTag, kRewardIconTag, true, coin.x, coin.y, 0, 0.6f);
-        const eng::Vec2 at = fromCentre(strip, 140, -18);
-        UtilImage::createAtlasInWidget(strip, Util::lltos(quest->reward), "fonts/coin_number.png", 16, 22, kRewardNumberTag,
-                                       kRewardNumberTag, at.x, at.y, 0.8f, {0, 0.5f});
-    }
-    return status == QuestStatus::Achieved;
+    }
+    if (strip && quest && mine) {
+        drawHeading(strip, *quest, QuestRules::progressText(*myInfo_, *quest, *mine));
+        drawConditionIcons(strip, *quest);
+        drawReward(strip, *quest);
+    }
+    return claimable;
 }
 
 void QuestBoard::setEnable(bool enable) {
@@ -211,8 +266,7 @@
 
     // The copy flares up where the player touched, then flashes once at the emblem it flew to.
     const int copyTag = button->getTag() + kEmblemCopyOffset;
-    eng::ImageView* copy =
-        UtilImage::createUIImage(board_, "labb_emblem2.png", true, copyTag, copyTag, true, kClaimX, button->getPositionY(), 0, 1);
+    eng::ImageView* copy = putPicture(board_, "labb_emblem2.png", copyTag, {kClaimX, button->getPositionY()}, 1);
     // The copy is hidden while it moves and reappears after 0.917 s, the moment the button itself
     // reaches the emblem.
     copy->runAction(eng::Sequence::create({eng::DelayTime::create(0.084), eng::ScaleTo::create(0.333, 2.0f), eng::Hide::create(),
